When a host's cell editor is or contains a date picker, turning the wheel while its calendar is dropped down still scrolls the grid away underneath it. An open calendar should hold the grid still, just as the open list of a combo box does.

FindOpenList decides whether a window has something dropped down, and the only thing it asks is CB_GETDROPPEDSTATE. A date picker does not know that message, so its answer is not TRUE, the callback returns TRUE to continue, and the flag behind `found` stays false. IsListOpen therefore probably reports false while a calendar is open. The class promises that the wheel belongs to an open combo box list and that nothing scrolls meanwhile. A calendar is the same situation: if the grid scrolls, the picker moves with its cell or is committed, depending on the OpenEditor setting, while the user is still choosing a date.

The system control has a direct question for this. DTM_GETMONTHCAL returns the handle of the month calendar while it is dropped down, and NULL otherwise. It cannot be sent to every window as CB_GETDROPPEDSTATE is, though. Its number lies in the range that each common control uses for itself, and for a list view the same value is LVM_DELETEITEM, so asking blindly with wParam 0 would delete the first item of a list view inside a host's editor. I therefore compare the window class with DATETIMEPICK_CLASSW first and send the message only on a match. Subclassing a window keeps its class name, so wrapped pickers still match; a control registered under another class name does not, and it keeps today's behaviour.

Putting the check into FindOpenList covers both a picker that is the editor itself and one nested in a host's composite editor, since that function is also an enumeration callback. The combo box question stays first, so an open combo box still gives the same result. No additional include is needed, because the framework's window header already relies on common control types such as TOOLINFO.

For a SysDateTimePick32 window with its calendar open, the present condition continues the search and leaves the flag false; the new one sets it to true and returns FALSE. With the calendar closed, DTM_GETMONTHCAL gives 0 and the search continues as before. A test should pin down both states, a picker nested in a parent window, and a list view that keeps its items after a wheel turn.

@@ -22,10 +22,21 @@
     return setting;
 }
 
-// Windows that are no combo boxes do not know the question.
+// Only date pickers may be asked: to other controls the number of the message means something else, to a
+// list view that it is to delete an item.
+bool IsCalendarOpen(HWND window)
+{
+    constexpr int NameSize = 64;
+    wchar_t name[NameSize] = {};
+    ::GetClassNameW(window, name, NameSize);
+    return ::lstrcmpiW(name, DATETIMEPICK_CLASSW) == 0 &&
+           ::SendMessage(window, DTM_GETMONTHCAL, 0, 0) != 0;
+}
+
+// Windows that are no combo boxes do not know the first question. An open calendar counts as a list.
 BOOL CALLBACK FindOpenList(HWND window, LPARAM found)
 {
-    if (::SendMessage(window, CB_GETDROPPEDSTATE, 0, 0) != TRUE)
+    if (::SendMessage(window, CB_GETDROPPEDSTATE, 0, 0) != TRUE && !IsCalendarOpen(window))
         return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
@@ -111,7 +122,7 @@
                      view.Width());
 }
 
-// The editor itself, or a combo box in one of a host's own.
+// The editor itself, or a combo box or date picker in one of a host's own.
 bool TGWheelScroll::IsListOpen() const
 {
     const CWnd* const editor = GetEditorWindow();
